The placeholder page's header node is described twice: one expression adds up its size, and separate pointer arithmetic stores its fields. Nothing ties the two together. The stamp and data base offset are there only because the memory is zeroed first. Creating a placeholder also works out the URL's length and limit again, and gets the size from a call whose failure status it ignores. Compaction repeats the frame's opening bytes by hand.

Give the node and the frame opening one description each, so that size and bytes cannot drift apart. Bytes, reported sizes and statuses must stay as they are.

VarkDocument_writePlaceholderHeader holds the header layout in two forms. The size expression adds vf::kHeaderTitleWide, four text length fields, the URL and vf::kHeaderTailWide. The store code below it then walks a pointer through the same fields with its own arithmetic, including a literal 3 for the empty texts in front of the page URL. If someone adds a field to one form and forgets the other, the code still compiles and the length node in the frame no longer matches the content.

The store code is also incomplete as a description. Title, second text, URL base, stamp and data base offset never appear as stores. They exist because memset clears the whole range, and a trailing comment says that the last two stay 0. A reader has to subtract the visible stores from the size to find out what the remaining bytes mean.

VarkDocument_createPlaceholder adds a second awkwardness. It needs the size before it can allocate, so it calls the writer with a null output and zero capacity. That call returns NVX_OVERFLOW in any case, so the status has to be ignored. The URL limit is therefore tested again afterwards, with its own handling of a negative length, and strlen can run three times for one placeholder.

What I want is a single routine that names the fields in order and serves both purposes. A small writer with an output pointer and a count is enough for that. With a pointer it stores each field high byte first and advances the count. With null it only advances the count. PutPlaceholderHeader runs against either, so the size is by construction the number of bytes that the same routine stores.

NvxBitWriter already writes big-endian fields, so I consider it first. It owns an NvxBuffer and appends to it, whereas the header writer fills memory that the caller passes in, and compaction overwrites bytes at the front of a document. Using it would mean a temporary buffer, a copy and new allocation failures in functions that have none of their own today. A local struct avoids all of that.

Keeping the size expression and asserting at run time that it equals the bytes stored is the other obvious choice. It would catch a mismatch, but both forms would still need maintenance, and the discarded status in VarkDocument_createPlaceholder would remain. Counting with the layout routine removes the second form instead of guarding it.

One thing is lost when fields are written in sequence: the store code no longer uses the offsets from vark_format, such as vf::kHeaderWidth and vf::kHeaderHeight. Those offsets still define the format, so I tie the order to them with static_asserts. They check that version, width, height and maximum age follow one another with widths of 1, 2, 3 and 2 bytes up to the title, and that the tail is 1 + 2 + 3 bytes. A change to those constants then stops the build.

Take the URL "a:b" with a length of -1. Today strlen gives 3, and the size expression gives 8 + 8 + 3 + 6, which is 25. The stores put version 16, width 1, height 1 and maximum age 0xFFFF in the first eight bytes. The page URL's length field lands at offset 14, its three bytes at 16 and the flags value 3 at 19, while the zeroed memory supplies the other bytes. The total is 34, and the frame's three nodes hold 31, 0 and 25.

With the new routine the count goes to 8 after the fixed fields, 14 after three empty texts, 19 after the URL, 20 after the flags and 25 after the stamp and data base offset. The same values land at the same offsets, and the frame again holds 31, 0 and 25. For a null URL the count is 22, the flags are 0 and the total is 31, just as the present arithmetic gives.

The distinction between a null URL and an empty one has to survive. Both have length 0, but only the null one gets flags 0, so the layout routine receives the pointer as well as the length. PlaceholderURLLength returns 0 for null whatever length was passed, and otherwise resolves a negative length with strlen. It returns size_t, so the limit test sees the whole strlen result.

The public writer's order of steps matters to its callers. *outSize is set before any check, so a null output still works as a size query, and a URL above 0xFFFF bytes still reports the size it would need. Counting handles such a URL safely, because with a null output the URL is never copied. Only then does NVX_OVERFLOW follow for a long URL, a null output or too little capacity, and nothing has been written by that point.

In VarkDocument_createPlaceholder the limit test now comes first, before the size is counted or anything is allocated, with the same NVX_OVERFLOW result. After the buffer length is raised, one writer runs from position 0 through the frame and straight on into the header. The separate offset for the header disappears, and kPlaceholderFrame is needed only for the total.

VarkDocument_compact writes the same opening as the placeholder: a document-length value followed by a records length of 0. I give those six bytes one helper, PutFrameStart, and one constant, kFrameStartSize, which is also where the moved nodes-length node belongs. The declared length is still read before the move and written after it. The compacted document therefore keeps its old value, and the stamp handling around it is untouched.

Tests should pin the exact bytes of a placeholder for a short URL, for an empty non-null URL and for a null one, together with the frame values. A size query should give the same number that a successful call reports. URLs of 65535 and 65536 bytes cover both sides of the limit, and a capacity one byte too small should leave the output untouched. For compaction, a document with records should start with its old declared length and a records length of 0. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,7 +5,8 @@
  * -1 and the two section lengths are cached on their first successful read, so the setters that
  * move a section also drop the cache tied to it. The integer and text readers share one bounds
  * check against the current buffer length, which lets them work on a document that is still
- * filling. Saving marks the header node in memory first and then writes the whole buffer.
+ * filling. Saving marks the header node in memory first and then writes the whole buffer. The
+ * placeholder's header has a single layout routine, which gives both its size and its bytes.
  */
 #include "vesk/vark/vark_document.h"
 
@@ -28,22 +29,74 @@
 // Positions and lengths are handed out as int32, so create and append refuse to go past what that
 // type can hold.
 constexpr uint32_t kMaxDocumentLength = INT32_MAX;
-// The placeholder's frame: three length nodes before its header.
-constexpr int32_t kPlaceholderFrame = 3 * vf::kLengthNodeSize;
+// The longest text that a u16 byte count can describe.
+constexpr size_t kMaxTextLength = 0xFFFF;
+// A frame without records opens with the document-length node and the records-length node.
+constexpr int32_t kFrameStartSize = 2 * vf::kLengthNodeSize;
+// The placeholder's frame: that opening and the nodes-length node before its header.
+constexpr int32_t kPlaceholderFrame = kFrameStartSize + vf::kLengthNodeSize;
 constexpr uint8_t kPlaceholderFlags = 3;
 constexpr uint16_t kPlaceholderMaxAge = 0xFFFF;
 
-// Stores the low 16 bits, high byte first, and drops whatever lies above them, so callers check
-// the range beforehand: 0x1234 becomes 12 34.
-void PutU16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
-}
-
-void PutU24(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 16);
-  p[1] = uint8_t(v >> 8);
-  p[2] = uint8_t(v);
+// Stores big-endian fields one after another. With a null `out` it stores nothing and only counts,
+// so the routine that writes a node can also tell its size.
+struct FieldWriter {
+  uint8_t* out;
+  uint32_t count;  // bytes passed so far
+
+  // Stores the low `width` bytes, high byte first, and drops whatever lies above them, so callers
+  // check the range beforehand: 0x1234 with width 2 becomes 12 34.
+  void put(uint32_t v, int32_t width) {
+    if (out) {
+      for (int32_t i = 0; i < width; i++) out[count + uint32_t(i)] = uint8_t(v >> (8 * (width - 1 - i)));
+    }
+    count += uint32_t(width);
+  }
+
+  void putText(const char* bytes, size_t n) {
+    put(uint32_t(n), vf::kTextLengthSize);
+    if (out && n > 0) memcpy(out + count, bytes, n);
+    count += uint32_t(n);
+  }
+};
+
+// The opening of a frame whose records section is empty.
+void PutFrameStart(FieldWriter* w, uint32_t declaredLength) {
+  w->put(declaredLength, vf::kLengthNodeSize);
+  w->put(0, vf::kLengthNodeSize);
+}
+
+// PutPlaceholderHeader writes in sequence; these tie its order and widths to the format's offsets.
+static_assert(vf::kHeaderVersion == 0 && vf::kHeaderWidth == vf::kHeaderVersion + 1 &&
+                  vf::kHeaderHeight == vf::kHeaderWidth + 2 && vf::kHeaderMaxAgeWide == vf::kHeaderHeight + 3 &&
+                  vf::kHeaderTitleWide == vf::kHeaderMaxAgeWide + 2,
+              "the fixed header fields have moved");
+static_assert(vf::kHeaderTailWide == 1 + 2 + 3, "the header tail has changed");
+
+// The placeholder's header node, field by field. A null URL differs from an empty one in the flags.
+void PutPlaceholderHeader(FieldWriter* w, const char* url, size_t urlLength) {
+  w->put(vf::kWideVersion, 1);
+  w->put(1, 2);  // width
+  w->put(1, 3);  // height
+  w->put(kPlaceholderMaxAge, 2);
+  // Title, second text and URL base stay empty; the page URL is the last text.
+  for (int32_t i = 0; i < vf::kHeaderTextCount - 1; i++) w->putText(nullptr, 0);
+  w->putText(url, urlLength);
+  w->put(url ? kPlaceholderFlags : 0, 1);
+  w->put(0, 2);  // stamp
+  w->put(0, 3);  // data base offset
+}
+
+uint32_t PlaceholderHeaderSize(const char* url, size_t urlLength) {
+  FieldWriter counter{nullptr, 0};
+  PutPlaceholderHeader(&counter, url, urlLength);
+  return counter.count;
+}
+
+// A negative length means "up to the terminator"; a null URL has no bytes whatever the length says.
+size_t PlaceholderURLLength(const char* url, int32_t urlLength) {
+  if (!url) return 0;
+  return urlLength < 0 ? strlen(url) : size_t(urlLength);
 }
 
 // The u24 of a frame length node, or -1 while it is not in the buffer.
@@ -143,40 +196,24 @@
 
 int VarkDocument_writePlaceholderHeader(uint8_t* out, uint32_t capacity, const char* url, int32_t urlLength,
                                         uint32_t* outSize) {
-  if (url && urlLength < 0) urlLength = int32_t(strlen(url));
-  if (!url) urlLength = 0;
-  uint32_t size =
-      uint32_t(vf::kHeaderTitleWide + vf::kHeaderTextCount * vf::kTextLengthSize + urlLength + vf::kHeaderTailWide);
+  size_t textLength = PlaceholderURLLength(url, urlLength);
+  uint32_t size = PlaceholderHeaderSize(url, textLength);
   // The size is reported before the checks, so a call with a null out works as a size query
   // although it returns NVX_OVERFLOW.
   if (outSize) *outSize = size;
-  if (urlLength > 0xFFFF || !out || capacity < size) return NVX_OVERFLOW;
-  // Zero bytes make each text empty and each tail field 0, so the steps below fill in only what
-  // differs or depends on the URL.
-  memset(out, 0, size);
-  out[vf::kHeaderVersion] = vf::kWideVersion;
-  PutU16(out + vf::kHeaderWidth, 1);
-  PutU24(out + vf::kHeaderHeight, 1);
-  PutU16(out + vf::kHeaderMaxAgeWide, kPlaceholderMaxAge);
-  // Title, second text and URL base stay empty; then the page URL.
-  uint8_t* p = out + vf::kHeaderTitleWide + 3 * vf::kTextLengthSize;
-  PutU16(p, uint32_t(urlLength));
-  if (urlLength > 0) memcpy(p + vf::kTextLengthSize, url, size_t(urlLength));
-  // Steps over the URL's length field and its bytes to the first byte behind the texts, where the
-  // flags go.
-  p += vf::kTextLengthSize + urlLength;
-  *p = url ? kPlaceholderFlags : 0;  // stamp and data base offset stay 0
+  if (textLength > kMaxTextLength || !out || capacity < size) return NVX_OVERFLOW;
+  FieldWriter writer{out, 0};
+  PutPlaceholderHeader(&writer, url, textLength);
   return NVX_OK;
 }
 
 int VarkDocument_createPlaceholder(VarkDocument** out, const char* url, int32_t urlLength) {
   if (!out) return NVX_INVALID_ARGUMENT;
   *out = nullptr;
-  uint32_t headerSize = 0;
-  VarkDocument_writePlaceholderHeader(nullptr, 0, url, urlLength, &headerSize);
-  // The size query above returns NVX_OVERFLOW in any case, so its status says nothing about the
-  // URL; the limit is tested here, before anything is allocated.
-  if (url && (urlLength < 0 ? strlen(url) : size_t(urlLength)) > 0xFFFF) return NVX_OVERFLOW;
+  size_t textLength = PlaceholderURLLength(url, urlLength);
+  // Tested before anything is allocated.
+  if (textLength > kMaxTextLength) return NVX_OVERFLOW;
+  uint32_t headerSize = PlaceholderHeaderSize(url, textLength);
   uint32_t total = kPlaceholderFrame + headerSize;
   VarkDocument* d = nullptr;
   int status = VarkDocument_create(&d, nullptr, 0, total);
@@ -184,13 +221,12 @@
   // The buffer was created empty with just this capacity; raising the length turns the space into
   // content before it is filled in.
   NvxBuffer_setLength(d->buffer, total);
-  uint8_t* p = VarkDocument_pointerAt(d, 0);
+  FieldWriter writer{VarkDocument_pointerAt(d, 0), 0};
   // The document length does not count its own node. With a header of 40 bytes the total is 49,
   // and the three nodes hold 46, 0 and 40.
-  PutU24(p, total - vf::kLengthNodeSize);
-  PutU24(p + vf::kLengthNodeSize, 0);
-  PutU24(p + 2 * vf::kLengthNodeSize, headerSize);
-  VarkDocument_writePlaceholderHeader(p + kPlaceholderFrame, headerSize, url, urlLength, nullptr);
+  PutFrameStart(&writer, total - vf::kLengthNodeSize);
+  writer.put(headerSize, vf::kLengthNodeSize);
+  PutPlaceholderHeader(&writer, url, textLength);
   *out = d;
   return NVX_OK;
 }
@@ -260,13 +296,12 @@
   // The nodes-length node travels along with its section. With the nodes start at 40, the bytes
   // from 37 on move to 6 and the nodes start becomes 9.
   int32_t from = d->nodesStart - vf::kLengthNodeSize;
-  int32_t to = 2 * vf::kLengthNodeSize;
+  int32_t to = kFrameStartSize;
   if (NvxBuffer_move(d->buffer, uint32_t(from), uint32_t(to), NvxBuffer_length(d->buffer) - uint32_t(from)) != NVX_OK) {
     return NVX_FAILED;
   }
-  uint8_t* p = VarkDocument_pointerAt(d, 0);
-  PutU24(p, uint32_t(declared));
-  PutU24(p + vf::kLengthNodeSize, 0);
+  FieldWriter writer{VarkDocument_pointerAt(d, 0), 0};
+  PutFrameStart(&writer, uint32_t(declared));
   // Kept aside because setNodesStart below clears the stamp.
   uint16_t stamp = d->stamp;  // the header node has not changed
   d->lengthNodePosition = 0;
